A partial texture described in data can have a position and size that reach past the edge of its base texture, and loading accepts it in silence. The picture is then simply wrong on screen. Loading such an element should report the mistake, naming the base, the attributes at fault and the base's size, so the author can fix it. The part itself should still load as written.

The constructor that takes an element reads `x`, `y`, `width` and `height`, looks up the base by name, and then checks the numbers on their own, for example that `_x` and `_y` are not negative. None of this compares the part with the base it was just given. That comparison is the one that catches a typing slip in the data, or a sheet that was resized after its parts were written. The result is probably a draw that samples beyond the sheet's edge, which is hard to trace back to one attribute.

I want the check in this constructor, not in `Upload`. An upload can happen many times for one texture, so a faulty element would be reported again each time, and by then the name of the base is no longer at hand. Here the name has just been read, and the fault is reported once for each element loaded. A report made during loading can also be followed by the line that says where the data stands, if a `ReportContext` is open around it, which still has to be checked. I leave the other constructor alone: the animations use it with frame rectangles they work out in code, so there is no attribute to name.

`Rect::ContainsRect` would answer the question in one call, but it only says yes or no. Checking each axis separately lets the text name `x` and `width`, or `y` and `height`, together with the base's own size. With `x` 240 and `width` 32 on a base 256 wide, nothing is said about the base today. With the check, 256 - 240 leaves 16, 32 does not fit, and the report gives 240, 32 and 256. With `x` 224, exactly 32 pixels remain and the part passes without a report. Comparing the size with what remains, instead of adding the start and the size, also avoids an overflow for very large values.

Some cases must stay out of this report. A missing base gives a null pointer from `Base()`, and the lookup reports that itself. A base whose rectangle is empty has no edges to compare with, so it is skipped. A negative start or an empty size belongs to the constructor's asserts, and a second message about the same number would only distract. The fields keep the values that were read, because shrinking the part would hide the mistake and change its picture. Inside a catch scope the report throws, as a failed `ASSERT` there already does. One thing to check is whether `GetRectangle` on a base that is not yet uploaded makes it read its picture, since the constructor now asks for it at load time.

A test should load one element that ends exactly on the base's right and top edges and expect no report. It should then move `x` one pixel further and expect a report that names the base, `x` and `width`, and do the same for `y` and `height`. An element with a missing base should give only the lookup's report, and a faulty part loaded outside a catch scope should still answer its written width and height.

@@ -12,6 +12,24 @@
 #include "core/xml/ReadCoordinate.h"
 #include "engine/textures/TextureLookup.h"
 
+#include <string>
+
+namespace {
+
+// Reports a part that reaches past its base along one axis, naming the two attributes at fault.
+// A negative start or an empty size is left to the constructor's asserts.
+void CheckPartFits(const std::string& baseName, const char* startName, int start, const char* sizeName, int size,
+    int baseSize) {
+    if (start < 0 || size <= 0) return;
+    // Compared with what remains after the start, so that a large start and size cannot overflow.
+    if (size <= baseSize - start) return;
+    REPORT_ERROR("Part reaches past its base texture '" + baseName + "': " + startName + " " + std::to_string(start) +
+                 ", " + sizeName + " " + std::to_string(size) + ", but the base's " + sizeName + " is " +
+                 std::to_string(baseSize));
+}
+
+}  // namespace
+
 // A missing element leaves all fields zero, which the asserts below report; _base is whatever
 // LookUpTexture answers for the "base" name.
 PartialTexture::PartialTexture(const ObjectWeakPointer<XmlElement>& xe) {
@@ -20,7 +38,17 @@
         _y = ReadCoordinate(reader, "y");
         _width = reader.GetSize("width");
         _height = reader.GetSize("height");
-        _base = LookUpTexture(reader.GetString("base"));
+        const std::string baseName = reader.GetString("base");
+        _base = LookUpTexture(baseName);
+        if (const Texture* base = Base()) {
+            const Rect r = base->GetRectangle();
+            // A base with an empty rectangle has no edges to compare with. A part that does not fit
+            // is reported and kept as written.
+            if (r.width > 0 && r.height > 0) {
+                CheckPartFits(baseName, "x", _x, "width", _width, r.width);
+                CheckPartFits(baseName, "y", _y, "height", _height, r.height);
+            }
+        }
     }
     ASSERT(_x >= 0);
     ASSERT(_y >= 0);
